In the HTTP client tests, the two routes that break off part way each spell out the same sending steps, and only one of them explains why the answer ends there. The 1000-byte body made of the letter s is likewise described separately by the two routes that send it and by the two checks that expect it, so a change to one can miss the others. Please define the cut-off behaviour and the expected full body once, and make the route set-up easier to read. The bytes sent, the piece sizes and the checks must stay as they are.

Four routes in the fixture serve answers built from two fixed bodies. `/cut` and `/cut-chunked` both send `kCutStart` and then stop, and `/sized` and `/sized-chunked` both send `kSizedLength` copies of the letter s. None of these routes is wrong today. The trouble is that what they share is written out again in each place, so nothing in the code ties the copies together.

For the cut-off pair, the two provider lambdas have the same three statements: return false once `offset` is above 0, write `kCutStart`, return true. Their signatures differ, because the provider with an announced length also receives a second `size_t`, which `/cut` leaves unnamed and unused. The comment that explains the false return stands only in `/cut`. Someone reading `/cut-chunked` has to go back to the other route to learn that the second call is the one that breaks the answer off.

For the full body, the expression `std::string(kSizedLength, 's')` appears in the `/sized` handler and in two checks, one on `response.body` and one on `ReadFile(target)`. The chunked handler builds the same content in a fourth form, as pieces of up to 100 letters. If the content changes in one of the four places, a check compares against bytes that the server no longer sends. The failure would then look like a client fault rather than a mistake in the test.

I want one constant, `kSizedBody`, next to `kSizedLength`, and two provider functions beside it: `SendCutStart` and `SendSizedPiece`. Both functions take an offset and a sink, which is the signature that `set_chunked_content_provider` expects, so the chunked routes can pass them by name. `/cut` still needs a small lambda to drop the extra `size_t`, but that lambda only forwards to `SendCutStart`.

One alternative is to keep the providers as local lambda variables inside the fixture's set-up. That would remove the repetition too, but it would leave the details of how a body is sent in the middle of the route registrations. Another is a single general function that takes a body and a flag for ending early. I decide against it because the two behaviours are opposite: one must stop without finishing, the other must finish with `done()`. A flag would hide exactly the difference these routes exist to show.

`SendSizedPiece` has a single user, so moving it out does not by itself remove a duplicate. I still move it because it should read from `kSizedBody`, and because both chunked routes then consist of a content type and a named provider. It writes directly from `kSizedBody.data() + offset`, so the temporary string that the present handler builds for each piece is no longer needed.

Take the chunked cut-off answer as an example. Under the present lines, the call with offset 0 writes the 48 bytes of `kCutStart` and returns true, and the call with offset 48 returns false. Under the new lines `SendCutStart` makes the same decisions, so the client still gets 48 bytes and no proper end. For `/cut` the announced length stays at `kCutLength`, which is 1000, so 952 bytes remain unsent as they do now.

For `/sized-chunked`, take offset 900. The present handler computes the smaller of 100 and 1000 minus 900, builds a string of 100 letters and writes it. `SendSizedPiece` computes the same 100 and writes the last 100 bytes of `kSizedBody`. At offset 1000 both versions call `done()` and return true without writing. The piece boundaries matter, because a limit of 999 has to be passed by the tenth piece, after 900 bytes have fitted, so I keep the 100 and carry that explanation over to the function.

Two points about lifetime and threads need care, since handlers run on the server's threads. `kSizedBody` is a constant at namespace scope, is initialised before any test runs and is never modified, so concurrent reads need no lock. The pointer that `SendSizedPiece` hands to the sink refers to that constant and not to a temporary. Initialisation order is safe as well, because `kSizedLength` is a `constexpr` declared just above it.

No new test case is needed, because the existing checks already pin what must not change. The in-memory check compares the whole body with the 1000 letters, and the download check does the same for the file's content. Both keep their strength when they compare against `kSizedBody`, since its value equals the expression they use now. The comment about the second call moves to `SendCutStart`. Its wording has to cover both routes there, because only `/cut` has an announced length that the answer falls short of.

@@ -49,6 +49,31 @@
 const std::string kCutStart = R"({"requestStatus":{"status":"OK"},"userDetails":{)";
 constexpr size_t kCutLength = 1000;
 constexpr size_t kSizedLength = 1000;
+// The whole body of /sized and /sized-chunked, both for the handlers that send it and for the
+// checks that expect it.
+const std::string kSizedBody(kSizedLength, 's');
+
+// Provides the body of both cut-off answers. httplib calls a provider again until the body is
+// finished, by reaching the announced length or by done(). The second call comes with offset 48
+// and returns false, which ends the answer part way; where kCutLength was announced, 952 of the
+// 1000 bytes stay unsent.
+bool SendCutStart(size_t offset, httplib::DataSink& sink) {
+  if (offset > 0) return false;
+  sink.write(kCutStart.data(), kCutStart.size());
+  return true;
+}
+
+// Provides kSizedBody in chunks. Offsets 0 to 900 give ten pieces of 100 bytes; the call at offset
+// 1000 ends the body properly with done(). A limit of 999 is therefore passed by the last piece,
+// after 900 bytes have fitted.
+bool SendSizedPiece(size_t offset, httplib::DataSink& sink) {
+  if (offset >= kSizedBody.size()) {
+    sink.done();
+    return true;
+  }
+  sink.write(kSizedBody.data() + offset, std::min<size_t>(100, kSizedBody.size() - offset));
+  return true;
+}
 
 // Gives the same 200 KiB each time, so the handler and the checks can build it separately and
 // compare. The i / 7 term stretches the pattern: i * 31 alone would repeat after 256 bytes, the
@@ -136,39 +161,18 @@
     server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kCutLength, "application/json",
                                [](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // httplib calls the provider again until the announced length is
-                                 // reached. The second call comes with offset 48 and returns
-                                 // false, which ends the answer with 952 of the 1000 bytes unsent.
-                                 if (offset > 0) return false;
-                                 sink.write(kCutStart.data(), kCutStart.size());
-                                 return true;
+                                 return SendCutStart(offset, sink);
                                });
     });
     server_.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/json",
-                                       [](size_t offset, httplib::DataSink& sink) {
-                                         if (offset > 0) return false;
-                                         sink.write(kCutStart.data(), kCutStart.size());
-                                         return true;
-                                       });
+      res.set_chunked_content_provider("application/json", SendCutStart);
     });
     // kSizedLength bytes, with their length announced, or chunked without it.
     server_.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(kSizedLength, 's'), "text/plain");
+      res.set_content(kSizedBody, "text/plain");
     });
     server_.Get("/sized-chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-        // Offsets 0 to 900 give ten pieces of 100 bytes; the call at offset 1000 ends the body
-        // properly with done(). A limit of 999 is therefore passed by the last piece, after 900
-        // bytes have fitted.
-        if (offset >= kSizedLength) {
-          sink.done();
-          return true;
-        }
-        const std::string piece(std::min<size_t>(100, kSizedLength - offset), 's');
-        sink.write(piece.data(), piece.size());
-        return true;
-      });
+      res.set_chunked_content_provider("text/plain", SendSizedPiece);
     });
     server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
@@ -301,7 +305,7 @@
     if (c.fits) {
       EXPECT_TRUE(response.Complete()) << response.error;
       EXPECT_FALSE(response.too_large);
-      EXPECT_EQ(response.body, std::string(kSizedLength, 's'));
+      EXPECT_EQ(response.body, kSizedBody);
     } else {
       EXPECT_FALSE(response.Complete());
       EXPECT_TRUE(response.too_large);
@@ -506,7 +510,7 @@
   request.max_body_bytes = kSizedLength;
   const HttpResponse response = Fetch(request);
   EXPECT_TRUE(response.Complete()) << response.error;
-  EXPECT_EQ(ReadFile(target), std::string(kSizedLength, 's'));
+  EXPECT_EQ(ReadFile(target), kSizedBody);
 }
 
 // Even a target that cannot be opened is reported the usual way: Send returns first and a later
